The multi-process registry tests only exercise programs that make one registry call at a time. registry::Transact promises more: a group of changes reaches the file together or not at all, and no other program can slip in between. Nothing here checks that promise when a writer is killed or when several programs share one value.

Please cover a writer killed at random moments while it also sets several values in a transaction, a program killed while still inside one, whose lock must not outlive it, and three programs counting up the same value. The existing checks must stay as strict as they are.

The killed writer in the present test repeats a simple loop. It sets one slot with SetDword, sets "Padding" with SetString, and then writes the number to the pipe. Those are two independent registry calls, so a kill that falls between them leaves a legitimate state, and the test rightly says nothing about how the two values relate. What it does establish is that a number which reached the pipe is still in the file.

registry::Transact makes a stronger promise. The calls made inside it change the settings together, the file is written once when the work returns ERROR_SUCCESS, and other programs are kept out meanwhile. That is a promise about several processes and about processes that die, which is exactly what these tests are for, yet the writers here never enter a transaction. If Transact wrote its changes one by one, or let another program in between a read and a write, these tests would still pass.

I see three separate ways for the promise to break, and each needs its own kind of check. A kill at a random moment may catch the file write at the end of a transaction. A kill while the work is still running must leave none of its changes and must not leave the lock held. Finally, living programs that read a value and write it back must not overwrite each other's result.

For the first case I extend the existing random-kill loop instead of copying it. The loop already has the pipe, the random lifetime, the parse straight from disk and the seed in the trace, and a second copy would differ only in what the writer stores. Each pass therefore still sets its slot with a plain call, and then a transaction sets G0 to G3 to the same number.

I move the "Padding" string into that transaction. Left outside, it would add a third file write to every pass, so fewer numbers would reach the pipe within a lifetime of at most 25 ms, and the final check that some writer confirmed something would have less margin. With the padding inside, a pass still consists of two changes, one plain and one grouped, and the report is still sent only after both have succeeded. A failed transaction gets its own exit code, 5, so the existing failure message tells it apart from a failed slot.

Take a writer whose last report is 17 and which dies after storing slot 18. Under the present lines the file then holds V2 = 18 and V1 = 17, possibly with the padding of either pass, and the test accepts that. Under the new lines the same kill leaves V2 = 18 with G0 to G3 all at 17, which is also accepted, because the second transaction had not finished.

Now suppose a faulty Transact let a kill leave G0 at 18 and G1 at 17. The present test has no G values, so it has nothing to notice. The new check takes G0 as the reference and compares G1, G2 and G3 with it, so it fails on G1 and prints the round and the name. If the whole group had stayed at 16 although 17 was reported, the comparison with the last confirmed number would fail instead.

The group may also be absent. A writer can be killed after creating its key but before its first transaction ends, so the check must accept a file with none of the four values. I treat an absent G0 as the number 0 and require every other member to be absent too. Because reported numbers start at 1, 0 passes only while no writer has confirmed anything, so a group that vanishes later is still caught.

The parent needs to remember the last confirmed number for the group, separately from the per-slot map. Numbers only grow, both within a round and from one round to the next, so the last number read from the pipe is the newest. When a round reports nothing, reported keeps its initial 0, and taking the maximum with the earlier number leaves that one in place. The step that chooses the next starting number needs no new logic, since the G values are REG_DWORD and never exceed the number the writer was working on.

Random kills will seldom land inside the transaction's work, because that work is probably very short next to the file write. I therefore add a deterministic test for that case. A child stores Kept = 1 with a plain call, enters a transaction that sets Kept to 2 and adds Unfinished, writes one byte to a pipe and then pauses. The parent waits for that byte before it sends SIGKILL, so no sleep is involved and the kill always falls at the same point.

Afterwards the parent must find Kept at 1 and no other value under the key, and must then be able to set Kept to 3. Creating and changing keys needs the same lock the dead program held, so reaching the end of the test shows that the lock went with it. If the lock survived, the parent would probably hang rather than fail, which is still a clear signal. The parent makes no registry call before the fork, so the child inherits nothing from a store already in use.

The third test lets three programs raise one count 300 times each, and every step reads the count and writes it back one higher inside a transaction. If the count is 41 and two programs could both read it before either wrote, both would store 42 and one step would be lost. With the promised exclusion the final count is 900. A program that finds no value yet starts from 0, and since that decision is also made inside the transaction, two programs cannot both take the first step.

These new programs need to create a key in a forked process, as the two existing writers already do with the same long RegCreateKeyExA call. The fixture's CreateKey is a poor fit there, because its EXPECT_EQ would record the failure only in the child. I put the call into a small helper that returns success as a bool and let the existing writers use it as well, with the same arguments and the same reaction to a failure.

The comment at the top of the namespace describes one killing test and one test of writers running side by side, so it has to be brought up to date. The remark that a dying writer may have set one more value than it reported also needs care, since that could now be a slot and a whole group carrying the same number. Every present check stays in place with its present bound, and the new expectations rest only on what Transact promises.

@@ -13,8 +13,9 @@
 namespace {
 
 // Forks programs that change one settings file and checks that no change reported as done gets
-// lost. One test kills a writer at random moments and reads the file it left; the other lets three
-// writers run to their end side by side. Processes share only the file and pipes, since memory is
+// lost, and that a transaction is kept whole or not at all. Two tests kill a writer, one at random
+// moments and one inside a transaction, and check what it left; the others let three writers run
+// to their end side by side. Processes share only the file and pipes, since memory is
 // copied at the fork. DwordOf reads a stored number back, copying four bytes at most and leaving
 // the rest zero if the data is shorter.
 DWORD DwordOf(const registry::Value& value)
@@ -24,10 +25,19 @@
     return number;
 }
 
+// Opens the key at `path` below HKEY_CURRENT_USER, creating it if missing; false when that fails.
+// For forked programs, where a failure recorded by the fixture's CreateKey would be lost.
+bool CreateKeyInChild(const std::string& path, HKEY& key)
+{
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, &key, nullptr) == ERROR_SUCCESS;
+}
+
 TEST_F(RegistryTest, WriterKilledAtAnyMomentLeavesAWholeFileWithEveryCommittedValue)
 {
     constexpr int kRounds = 30;
     constexpr DWORD kSlots = 8;
+    constexpr DWORD kGroup = 4;  // values set to the same number in one transaction
     const unsigned seed = std::random_device{}();
     // A failure prints the seed, so the same delays can be drawn again, though the scheduling will
     // still differ.
@@ -37,6 +47,7 @@
     std::uniform_int_distribution<int> lifetimeUs(0, 25000);
 
     std::map<std::string, DWORD> confirmed;  // the last value the writer said it had set
+    DWORD confirmedGroup = 0;                // the last number it said the whole group had
     DWORD next = 1;                          // values only grow, so a lost one shows
     for (int round = 0; round < kRounds; ++round) {
         int channel[2];
@@ -48,14 +59,23 @@
         if (child == 0) {
             close(channel[0]);
             HKEY key = nullptr;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Crash", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            if (!CreateKeyInChild("Software\\Crash", key))
                 _exit(2);
             for (DWORD i = next;; ++i) {
-                // The padding makes the file's length change from one write to the next.
-                if (SetDword(key, "V" + std::to_string(i % kSlots), i) != ERROR_SUCCESS ||
-                    SetString(key, "Padding", std::string(i % 61, 'p')) != ERROR_SUCCESS)
+                if (SetDword(key, "V" + std::to_string(i % kSlots), i) != ERROR_SUCCESS)
                     _exit(3);
+                // No kill may leave the group half changed. The padding makes the file's length
+                // change from one transaction to the next.
+                const LSTATUS grouped = registry::Transact([&] {
+                    for (DWORD g = 0; g < kGroup; ++g) {
+                        const LSTATUS status = SetDword(key, "G" + std::to_string(g), i);
+                        if (status != ERROR_SUCCESS)
+                            return status;
+                    }
+                    return SetString(key, "Padding", std::string(i % 61, 'p'));
+                });
+                if (grouped != ERROR_SUCCESS)
+                    _exit(5);
                 // Sent only after both calls succeeded, so a number that arrives stands for a
                 // finished change.
                 if (write(channel[1], &i, sizeof i) != sizeof i)
@@ -75,6 +95,7 @@
         // the earlier, so the newest remains.
         while (read(channel[0], &reported, sizeof reported) == sizeof reported)
             confirmed["V" + std::to_string(reported % kSlots)] = reported;
+        confirmedGroup = std::max(confirmedGroup, reported);
         close(channel[0]);
 
         // A missing file is fine only while no round so far has confirmed anything.
@@ -96,7 +117,19 @@
             // storing 24 but before reporting it, 24 is right. Anything below 16 is a lost change.
             EXPECT_GE(DwordOf(*stored), value) << "round " << round << ", " << name;
         }
-        // The writer may have set one more value than it could report before it died.
+        // The group has one number throughout, or is missing as a whole, which counts as 0 and is
+        // fine only while no writer has confirmed anything.
+        const registry::Value* first = key->FindValue("G0");
+        const DWORD group = first != nullptr ? DwordOf(*first) : 0;
+        EXPECT_GE(group, confirmedGroup) << "round " << round;
+        for (DWORD g = 1; g < kGroup; ++g) {
+            const registry::Value* member = key->FindValue("G" + std::to_string(g));
+            ASSERT_EQ(member != nullptr, first != nullptr) << "round " << round << ", G" << g;
+            if (member != nullptr) {
+                EXPECT_EQ(DwordOf(*member), group) << "round " << round << ", G" << g;
+            }
+        }
+        // The writer may have got one number further than it could report before it died.
         for (const registry::Value& value : key->Values()) {
             // Padding is text and is passed over. If 24 is the highest number stored, the next
             // writer starts at 25.
@@ -130,8 +163,7 @@
         std::vector<HKEY> keys;
         for (DWORD k = 0; k < kKeysEach; ++k) {
             HKEY key = nullptr;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath(writer, k).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            if (!CreateKeyInChild(keyPath(writer, k), key))
                 return false;
             keys.push_back(key);
         }
@@ -157,4 +189,72 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(RegistryTest, ProgramKilledInsideATransactionLeavesNothingOfItAndNoLock)
+{
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(channel[0]);
+        HKEY key = nullptr;
+        if (!CreateKeyInChild("Software\\Halted", key) || SetDword(key, "Kept", 1) != ERROR_SUCCESS)
+            _exit(2);
+        registry::Transact([&] {
+            LSTATUS status = SetDword(key, "Kept", 2);
+            if (status == ERROR_SUCCESS)
+                status = SetDword(key, "Unfinished", 2);
+            // Once the parent is told, the transaction stays open until the kill.
+            while (status == ERROR_SUCCESS && write(channel[1], "x", 1) == 1)
+                pause();
+            return status;
+        });
+        _exit(3);
+    }
+    close(channel[1]);
+    char inside = 0;
+    const bool entered = read(channel[0], &inside, 1) == 1;
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(channel[0]);
+    ASSERT_TRUE(entered) << "the program never got inside its transaction";
+
+    // These calls need the lock the dead program held.
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Halted");
+    EXPECT_EQ(QueryDword(key, "Kept"), 1u);
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(SetDword(key, "Kept", 3), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, "Kept"), 3u);
+    EXPECT_TRUE(m_reports.empty());
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ThreeProgramsCountingInTransactionsLoseNoStep)
+{
+    constexpr int kWriters = 3;
+    constexpr DWORD kSteps = 300;
+    EXPECT_TRUE(RunTogether(kWriters, [&](int) {
+        HKEY key = nullptr;
+        if (!CreateKeyInChild("Software\\Shared", key))
+            return false;
+        for (DWORD i = 0; i < kSteps; ++i) {
+            // Another program's step between the read and the write would be overwritten.
+            const LSTATUS status = registry::Transact([&] {
+                const DWORD count = Query(key, "Count").first == REG_NONE ? 0 : QueryDword(key, "Count");
+                return SetDword(key, "Count", count + 1);
+            });
+            if (status != ERROR_SUCCESS)
+                return false;
+        }
+        return true;
+    }));
+
+    Reload();
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Shared");
+    EXPECT_EQ(QueryDword(key, "Count"), kWriters * kSteps);
+    EXPECT_TRUE(m_reports.empty());
+    RegCloseKey(key);
+}
+
 }  // namespace
